The conversion text tests stop short of several rules the headers promise. Nothing checks the TIFF options, a page range or the call with whole paths. In the probe table the accepted late header follows blanks and the refused one follows other bytes, so the two rows do not enclose one limit. Also unchecked are the number of converted files with a note passed straight to the outcome text, conversions that end out of order, and line breaks in reasons. Please cover these cases, so that a regression shows up here and not in a user's TIFF or status line.

The command test builds one kind of call: folders and names passed separately, and nothing said about the TIFF except whether it is in colour. It compares the whole argument list, which is strong, but only for that call. BuildCommandLine also takes whole paths, and both forms accept TiffOptions. A converter that splits a PDF also needs withPageRange. If one of these drifts, the present checks stay green.

The form with whole paths is the easiest to pin. For /out/a.tif and /in/a.pdf it has to give exactly the list that the existing test already expects for the separate folders and names. I therefore compare it with the same expected list inside the same test, for both colour rows. A second copy of the eight arguments would only be one more thing to maintain.

For the TIFF options, the header promises that compression applies to colour only, because black and white is always G4. So LZW or PackBits with colour false must leave the call as it is, while the same choice with colour true must add something. A resolution must add something in both cases. I put this into a table with a column adds, which says whether the call grows.

I do not want to write down the exact spelling of the added options. Ghostscript often has more than one way to ask for the same thing, and which one the program uses is a choice this test has no reason to freeze. What matters is that every plain argument is still there in its order, and that the extra ones come before the input file. Ghostscript works from left to right, so an option after the PDF would arrive too late for its pages.

That rule is needed twice, for the TIFF options and for the page range, so it becomes a small function, addedOptions. It walks the extended list and matches the plain one in order. It returns the surplus, or nothing when a plain argument is missing or a surplus one follows the input. Take a plain list of -q, a.pdf, quit. The list -q, -r300, a.pdf, quit gives just -r300, whereas -q, a.pdf, -r300, quit gives an empty optional. Simply removing the plain arguments from the longer list would accept both, so it would miss the mistake that matters most.

For the page range I take pages 9 to 16, because neither number appears anywhere in the plain call. The program must stay the same, the plain arguments must survive, and the added text must mention both numbers. That is enough to catch a lost bound or a range placed after the PDF, and it leaves the option names free.

The names table shows a single percent sign and a %d, both doubled in the output. It has no name that already contains two percent signs. An implementation that takes %% for an escaped sign and skips it would pass today and write to the wrong file. For a%%d.pdf the output must be a%%%%d.tif, since each sign is doubled on its own, and the input stays a%%d.pdf.

The TIFF name rows all use the usual ending or a very short name. The rule is to drop the last four characters, whatever they are. Two inputs make that visible: abcd loses everything and becomes .tif, and Bericht.text loses text but keeps its dot, which gives Bericht..tif. The second result looks odd, yet it follows from the rule, and a row for it prevents a silent switch to cutting at the last dot.

The probe table has a real flaw. Its comment says that two rows enclose the limit for bytes before the header, but the accepted row has 1000 blanks and the refused row has 1020 letters. According to pdf_checks.h, Ghostscript steps over blanks first and only then looks at 1023 bytes. The blanks therefore do not use up that look at all, and the accepted row says nothing about the limit.

I keep both inputs and add the missing ones. A header after 1000 letters ends at byte 1005, inside the 1023, so it counts. After 1020 letters the look ends with %PD, so the header does not count, and the comment that speaks of 1024 bytes and %PDF needs correcting. For blanks, 2000 of them still lead to the header, because they are stepped over, while kPdfHeadBytes of them fill everything that is read and hide it. I leave out the exact byte where the look ends, since 1000 and 1020 already bracket it closely. The same table can also check isPdfHead on the first kPdfHeadBytes of the content, so that both functions have to agree in every row.

In the outcome texts, no row has a pass of a single file that fails. The form "von" with a total of one needs the singular, so the expected text is "fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf". A failed name with a line break belongs there as well: pass_texts.h says that names are shown as printableName gives them, so it has to appear as a\nb.pdf with a visible backslash. The fourth parameter of passOutcomeText, the number of converted files with a note, gets a small table of its own. Changing the existing table would mean touching each of its rows for a column that is mostly zero. The same test appends seven unchanged files to each outcome, which must only extend the text.

PassTally gives each file a place so that the outcome follows the pass and not the order in which conversions end. The existing tally test records a single conversion, so the order cannot go wrong there. I add three files and record c, then b, then a. After the first record the progress must read "1 von 3 Dateien fertig" and not claim to be finished. The outcome must name a.pdf before c.pdf.

In that same pass b.pdf is left for later, which must keep it out of "Fehler bei" and put it under "Später:" in the tooltip. A note about the output folder must head the tooltip without counting as a file, so the total stays three. A tally that appended results as they arrive would give "c.pdf, a.pdf" here, and the test would fail on the status line.

Finally, fileNote joins a name and a reason, and both have to be printable. The rows for printableName already hold the awkward characters, so I pass each name as both name and reason and expect the shown text twice, with a colon and a blank between. For a\rb\tc.pdf this catches a version that escapes the name but lets the reason through raw. Two of the new tests need no table, so the class comment that calls each test a pair has to say most. The main uncertainty is that I derive the expectations from the headers and the neighbouring rows, so the suite still has to be run once to confirm them.

@@ -12,9 +12,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// The options that extended has beyond plain, two argument lists for the same input file. Nothing when
+// an argument of plain is missing or out of its order, or when an option stands behind the input file,
+// where it would come too late for the pages.
+std::optional<QStringList> addedOptions(const QStringList &plain, const QStringList &extended,
+                                        const QString &inputFile)
+{
+    QStringList added;
+    qsizetype matched = 0;
+    for (const QString &argument : extended) {
+        if (matched < plain.size() && argument == plain.at(matched)) {
+            ++matched;
+        } else if (matched > plain.indexOf(inputFile)) {
+            return std::nullopt;
+        } else {
+            added.append(argument);
+        }
+    }
+    if (matched != plain.size()) {
+        return std::nullopt;
+    }
+    return added;
+}
+} // namespace
+
 // These tests pin down text and file rules that need no Ghostscript process: the arguments built
 // for the call, the TIFF name, the reading of captured messages, looks into small and damaged
-// PDFs, and the German status texts. Each test is a pair: the slot ending in _data fills a table,
+// PDFs, and the German status texts. Most tests are a pair: the slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name once per row, where QFETCH and QTEST find a column by
 // its name and exact type. Rows share no state, so they may be added or reordered freely. The
 // probes write a temporary file per row, and the page counts read the corpus folder whose path the
@@ -56,6 +81,55 @@
                                       QStringLiteral("-c"),
                                       QStringLiteral("quit")};
         QCOMPARE(command.arguments, expected);
+        // Whole paths give the same call as folders and names.
+        const GhostscriptCommand byPath =
+            BuildCommandLine(QStringLiteral("/opt/gs/bin"), QStringLiteral("/out/a.tif"),
+                             QStringLiteral("/in/a.pdf"), colour);
+        QCOMPARE(byPath.program, command.program);
+        QCOMPARE(byPath.arguments, expected);
+    }
+
+    // The TIFF options only add to the plain call. Compression is for colour: black and white is always
+    // G4, so asking for another one there has to leave the call as it is.
+    void tiffOptions_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<TiffOptions>("options");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("G4, LZW") << false << TiffOptions{0, ColourCompression::Lzw} << false;
+        QTest::newRow("G4, PackBits") << false << TiffOptions{0, ColourCompression::PackBits} << false;
+        QTest::newRow("G4, 300 dpi") << false << TiffOptions{300, ColourCompression::None} << true;
+        QTest::newRow("colour, LZW") << true << TiffOptions{0, ColourCompression::Lzw} << true;
+        QTest::newRow("colour, PackBits") << true << TiffOptions{0, ColourCompression::PackBits} << true;
+        QTest::newRow("colour, 300 dpi") << true << TiffOptions{300, ColourCompression::None} << true;
+    }
+    void tiffOptions()
+    {
+        QFETCH(bool, colour);
+        QFETCH(TiffOptions, options);
+        const QString folder = QStringLiteral("/opt/gs/bin");
+        const QString tif = QStringLiteral("/out/a.tif");
+        const QString pdf = QStringLiteral("/in/a.pdf");
+        const GhostscriptCommand plain = BuildCommandLine(folder, tif, pdf, colour);
+        const GhostscriptCommand extended = BuildCommandLine(folder, tif, pdf, colour, options);
+        const std::optional<QStringList> added = addedOptions(plain.arguments, extended.arguments, pdf);
+        QVERIFY(added.has_value());
+        QTEST(!added->isEmpty(), "adds");
+    }
+
+    // A page range names both its ends before the input file and changes nothing else.
+    void pageRangeInTheCall()
+    {
+        const QString pdf = QStringLiteral("/in/a.pdf");
+        const GhostscriptCommand plain =
+            BuildCommandLine(QStringLiteral("/opt/gs/bin"), QStringLiteral("/out/a.tif"), pdf, false);
+        const GhostscriptCommand limited = withPageRange(plain, 9, 16);
+        QCOMPARE(limited.program, plain.program);
+        const std::optional<QStringList> added = addedOptions(plain.arguments, limited.arguments, pdf);
+        QVERIFY(added.has_value());
+        const QString options = added->join(QLatin1Char(' '));
+        QVERIFY(options.contains(QLatin1String("9")));
+        QVERIFY(options.contains(QLatin1String("16")));
     }
 
     // Every name stays one argument, exactly as it is, apart from '%' doubled in the output file.
@@ -84,6 +158,8 @@
         // Left alone, "%d" would be replaced by the page number, and the TIFF would get another
         // name than the one expected from the PDF.
         row("page format", QStringLiteral("a%d.pdf"), QStringLiteral("a%%d.tif"));
+        // Two signs in the name are two plain ones, not one that is escaped already.
+        row("two percent signs", QStringLiteral("a%%d.pdf"), QStringLiteral("a%%%%d.tif"));
         // The folder in front keeps such a name from being read as an option: the argument starts
         // with "/srv/", not with the dash.
         row("leading dash", QStringLiteral("-dNOSAFER.pdf"), QStringLiteral("-dNOSAFER.tif"));
@@ -136,6 +212,9 @@
         // With fewer than four characters nothing is left of the name, and the result is the bare
         // ending.
         QTest::newRow("short name") << QStringLiteral("ab") << QStringLiteral(".tif");
+        QTest::newRow("just four characters") << QStringLiteral("abcd") << QStringLiteral(".tif");
+        // Whatever the four characters are, they go: here "text", while the dot before them stays.
+        QTest::newRow("longer ending") << QStringLiteral("Bericht.text") << QStringLiteral("Bericht..tif");
     }
     void tifNameDropsTheLastFourCharacters()
     {
@@ -245,11 +324,19 @@
         // The marker counts near the end of the file only. Here 4000 bytes follow it, as in a file
         // whose later part is not finished yet.
         QTest::newRow("end marker too early") << QByteArray("%PDF-1.4\n%%EOF\n" + body) << true << false;
-        // Bytes before the header are tolerated up to a limit, which this row and the next one
+        // Blanks before the header are stepped over and do not count towards the limit for other
+        // bytes, so even 2000 of them do no harm.
+        QTest::newRow("header after blanks") << QByteArray(1000, ' ') + "%PDF-1.7\n%%EOF" << true << true;
+        QTest::newRow("header after many blanks")
+            << QByteArray(2000, ' ') + "%PDF-1.7\n%%EOF" << true << true;
+        // Only the start of the file is read. Blanks that fill all of it hide the header.
+        QTest::newRow("header behind too many blanks")
+            << QByteArray(kPdfHeadBytes, ' ') + "%PDF-1.7\n%%EOF" << false << true;
+        // Other bytes before the header are tolerated up to a limit, which this row and the next one
         // enclose: offset 1000 is accepted.
-        QTest::newRow("header after some junk") << QByteArray(1000, ' ') + "%PDF-1.7\n%%EOF" << true << true;
-        // At offset 1020 the first 1024 bytes hold just "%PDF", without the dash, and the header
-        // no longer counts. The end marker is judged on its own and is still found.
+        QTest::newRow("header after some junk") << QByteArray(1000, 'x') + "%PDF-1.7\n%%EOF" << true << true;
+        // At offset 1020 the 1023 bytes looked at hold just "%PD", and the header no longer counts.
+        // The end marker is judged on its own and is still found.
         QTest::newRow("header too late") << QByteArray(1020, 'x') + "%PDF-1.7\n%%EOF" << false << true;
         // PostScript files may end with the same marker, so the marker alone does not tell a PDF.
         QTest::newRow("PostScript") << QByteArray("%!PS\n/x 1 def\n%%EOF\n") << false << true;
@@ -263,6 +350,8 @@
         const QString path = dir.filePath(QStringLiteral("probe.pdf"));
         QVERIFY(writeFile(path, content));
         QTEST(hasPdfHeader(path), "header");
+        // The same answer from the bytes alone, as many as are read of a file.
+        QTEST(isPdfHead(content.left(kPdfHeadBytes)), "header");
         QTEST(hasEndOfFileMarker(path), "endMarker");
     }
 
@@ -319,6 +408,14 @@
         // out.
         QTest::newRow("only left for later")
             << 2 << 3 << QStringList() << QStringLiteral("fertig: 2 von 3 Dateien konvertiert");
+        // The total decides between "Datei" and "Dateien", not the number before it.
+        QTest::newRow("the only one failed")
+            << 0 << 1 << QStringList{QStringLiteral("a.pdf")}
+            << QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: a.pdf");
+        // The status line stays one line, whatever a failed file is called.
+        QTest::newRow("line break in a failed name")
+            << 1 << 2 << QStringList{QStringLiteral("a\nb.pdf")}
+            << QStringLiteral("fertig: 1 von 2 Dateien konvertiert, Fehler bei: a\\nb.pdf");
     }
     void outcomeTexts()
     {
@@ -328,6 +425,28 @@
         QTEST(passOutcomeText(converted, total, failed), "text");
         // Uses nothing from the row. It is simply repeated with each one.
         QCOMPARE(passProgressText(2, 7), QStringLiteral("2 von 7 Dateien fertig"));
+    }
+    void notedInTheOutcome_data()
+    {
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<int>("noted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << 0 << QStringLiteral("fertig: 2 von 3 Dateien konvertiert");
+        QTest::newRow("two") << QStringList() << 2
+                             << QStringLiteral("fertig: 2 von 3 Dateien konvertiert (2 mit Hinweis)");
+        // The notes belong to the converted files, so they stand before the failures.
+        QTest::newRow("two, and a failure")
+            << QStringList{QStringLiteral("a.pdf")} << 2
+            << QStringLiteral("fertig: 2 von 3 Dateien konvertiert (2 mit Hinweis), Fehler bei: a.pdf");
+    }
+    void notedInTheOutcome()
+    {
+        QFETCH(QStringList, failed);
+        QFETCH(int, noted);
+        const QString outcome = passOutcomeText(2, 3, failed, noted);
+        QTEST(outcome, "text");
+        // Unchanged files come last, whatever the outcome says before them.
+        QCOMPARE(withUpToDate(outcome, 7), outcome + QStringLiteral(", 7 unverändert"));
     }
     void upToDateInTheOutcome_data()
     {
@@ -409,6 +528,45 @@
         QTEST(outcome.toolTip, "toolTip");
     }
 
+    // Conversions end in any order, but the outcome lists the files as the pass took them.
+    void conversionsEndOutOfOrder()
+    {
+        const QString folderNote = QStringLiteral("Sperrdatei ist keine normale Datei: x");
+        PassTally tally;
+        tally.addFolderNotes(QStringList{folderNote});
+        const int first = tally.addFile();
+        const int second = tally.addFile();
+        const int third = tally.addFile();
+
+        ConversionResult result;
+        result.pdfName = QStringLiteral("c.pdf");
+        result.reason = QStringLiteral("keine PDF-Datei");
+        tally.record(third, result);
+        // The folder's note counts for no file: one of three has ended.
+        QVERIFY(!tally.allEnded());
+        const PassReport progress = tally.progress();
+        QCOMPARE(progress.status, QStringLiteral("1 von 3 Dateien fertig"));
+        QVERIFY(!progress.finished);
+
+        result.pdfName = QStringLiteral("b.pdf");
+        result.reason = QStringLiteral("wird noch geschrieben");
+        result.leftForLater = true;
+        tally.record(second, result);
+        result.pdfName = QStringLiteral("a.pdf");
+        result.reason = QStringLiteral("beschädigt");
+        result.leftForLater = false;
+        tally.record(first, result);
+
+        QVERIFY(tally.allEnded());
+        const PassReport outcome = tally.outcome();
+        // b.pdf was left for later, which is no failure.
+        QCOMPARE(outcome.status,
+                 QStringLiteral("fertig: 0 von 3 Dateien konvertiert, Fehler bei: a.pdf, c.pdf"));
+        QCOMPARE(outcome.toolTip,
+                 folderNote + QStringLiteral("\na.pdf: beschädigt\nc.pdf: keine PDF-Datei"
+                                             "\nSpäter:\nb.pdf: wird noch geschrieben"));
+    }
+
     void printableNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -438,7 +596,10 @@
     void printableNames()
     {
         QFETCH(QString, name);
-        QTEST(printableName(name), "shown");
+        QFETCH(QString, shown);
+        QCOMPARE(printableName(name), shown);
+        // A line of the tooltip treats the reason like the name.
+        QCOMPARE(fileNote(name, name), shown + QStringLiteral(": ") + shown);
     }
 };
 
